Dynamic bodies that have come to rest fall asleep, and from then on nothing tells them that their situation has changed. Switch off, destroy or move the static floor under a sleeping crate and the crate hangs in the air. The same happens when the dynamic body under it is teleported, when the crate itself was switched off while asleep and comes back, and when SetGravity is given a new value. In these cases sleeping bodies should wake and react on the next step. Trigger zones should wake nothing, and setting the gravity already in force should leave sleepers alone.

Bullet stops simulating a body once it has been still for a while, and it starts again only when something activates that body. The teleport code in Place already knows this: its comment says that a sleeping body would otherwise hang in the air, and it calls activate(true) on the body that was moved. That care goes to the moved body alone. The bodies that were resting on it, or on a static shape, are not considered at all.

The clearest case is removal. RemoveFromWorld checks InWorld and then hands the object to removeRigidBody or removeCollisionObject. Take a crate with half extents of 0.5, asleep at y = 0.5 on a static floor whose top is at y = 0, with gravity at -9.81. If the floor's collider is disabled, the next sync takes the floor out and the crate stays at y = 0.5 indefinitely, because it is still asleep. If the crate is woken first, a step of 0.02 gives it a vertical velocity of about -0.196 and moves it to about y = 0.496, and it keeps falling.

Moving a support has the same effect. For a static shape that was placed before, Place sets the new world transform and calls updateSingleAabb so that rays find the shape, but a sleeper on top of it is left alone. For a dynamic body it updates the box and activates that body only. Kinematic bodies need nothing extra when they move: as far as I know, Bullet's island manager itself activates whatever touches an awake kinematic body, so that branch can stay as it is.

To find the affected bodies I can use the dispatcher's manifolds, which still hold the contacts of the last step. WakeTouching walks them, skips those without contact points, and wakes the entry on the opposite side of any manifold that involves the given entry. Timing matters here: removing an object from the world discards its manifolds, so RemoveFromWorld has to call WakeTouching before it removes anything. In Place the order relative to updateSingleAabb is not critical, since the contacts are only refreshed by the next step.

The simpler alternative is to wake every dynamic body whenever anything is removed or moved. That would be correct, but a single moving static shape would then keep the whole scene awake, and sleeping would lose its purpose. Disabling deactivation on dynamic bodies has the same drawback permanently. Going by contacts wakes only the direct neighbours. In a sleeping stack that is enough when the floor goes, because Bullet should bring the rest of the island back together with the bottom box.

Triggers need to be left out on both sides. A trigger pair has contact points in its manifold like any other, but a trigger holds nothing up, so switching off a zone around a sleeping crate is no reason to simulate the crate again. WakeTouching therefore returns at once for a trigger entry and passes over a trigger on the opposite side. Static and kinematic neighbours are ignored by Wake, which acts on dynamic entries only.

There is also a case with no manifold to go by. A crate that is disabled while asleep keeps its activation state, and its support may disappear before the crate is enabled again. AddToWorld puts the same btRigidBody back, still asleep, and it would hang just like the others. Waking a dynamic body whenever it enters the world covers this. For a freshly built body the call changes nothing of note, since it starts awake anyway, and a crate whose floor is still there simply settles and falls asleep again.

Gravity is a different cause with the same symptom. SetGravity only forwards to the dynamics world, and Bullet passes the new value on to awake bodies only. After SetGravity({0, 9.81f, 0}) a sleeping crate therefore stays on the floor, and even when something wakes it later it still carries the old downward gravity. The bodies have to be woken before the world's setGravity runs, so that they receive the value. Bodies built with Gravity false are skipped, because the change does not concern them. If the new vector equals the current one, nobody is woken; otherwise game code that sets gravity every frame would keep everything awake.

The cost is one pass over the manifolds for each solid collider that leaves the world, and for each static or dynamic one that is moved by hand. A static shape that has not moved does not reach that code, so a quiet scene pays nothing. Ray casts sync the world too, so a cast may now wake a body, but the body's pose still changes only in a step.

A test should let a crate fall asleep on a static box, disable the box, step a few times and expect the crate to be lower. Variants should destroy the box, move it away, teleport a dynamic box from under the crate, re-enable a sleeping crate after its floor is gone, and reverse gravity. Two negative checks belong beside them: disabling a trigger zone around the sleeper, and setting the same gravity again, should both leave its position exactly as it was.

@@ -337,8 +337,32 @@
     return btTransform(ToBt(rot), ToBt(pos));
   }
 
+  // Lets the simulation move a dynamic body again; the other kinds have no sleep to be woken from.
+  static void Wake(Entry& e) {
+    if (e.Rigid && e.Built.Kind == BodyKind::Dynamic) e.Rigid->activate(true);
+  }
+
+  // Bullet leaves a sleeping body asleep when its support is removed or moved by hand, and the
+  // body would hang in the air. This wakes the dynamic bodies in contact with e. It goes by the
+  // contacts of the last step, so it must run while e is still in the world: removal throws the
+  // manifolds away. Triggers hold nothing up, so they neither wake others nor are woken.
+  void WakeTouching(const Entry& e) {
+    if (e.Built.Trigger) return;
+    int n = Dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      btPersistentManifold* m = Dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      Entry* a = EntryOf(m->getBody0());
+      Entry* b = EntryOf(m->getBody1());
+      if (a != &e && b != &e) continue;
+      Entry* other = a == &e ? b : a;
+      if (other && !other->Built.Trigger) Wake(*other);
+    }
+  }
+
   void RemoveFromWorld(Entry& e) {
     if (!e.InWorld) return;
+    WakeTouching(e);
     if (e.Rigid)
       Dynamics.removeRigidBody(e.Rigid);
     else
@@ -351,6 +375,9 @@
     if (e.Rigid) {
       Dynamics.addRigidBody(e.Rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       if (e.Built.Kind == BodyKind::Dynamic && !e.Built.Gravity) e.Rigid->setGravity(btVector3(0, 0, 0));
+      // A body switched off in its sleep keeps that state, but its support may be gone by the time
+      // it comes back.
+      Wake(e);
     } else {
       Dynamics.addCollisionObject(e.Object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
@@ -442,7 +469,11 @@
           e.Object->setWorldTransform(pose);
           // The broadphase box is otherwise brought along only by the next step, and a
           // ray cast before it would miss the shape at its new place.
-          if (e.PlacedVersion != 0) Dynamics.updateSingleAabb(e.Object.get());
+          if (e.PlacedVersion != 0) {
+            Dynamics.updateSingleAabb(e.Object.get());
+            // Bodies asleep on the shape must notice that it moved.
+            WakeTouching(e);
+          }
         } else {
           e.Motion->setWorldTransform(pose);
         }
@@ -459,6 +490,8 @@
           e.Rigid->setWorldTransform(pose);
           e.Rigid->setInterpolationWorldTransform(pose);
           Dynamics.updateSingleAabb(e.Rigid);  // found by rays at once, as a moved static shape
+          // What rested on it at the old place has lost its support.
+          WakeTouching(e);
           // Bullet does not simulate a sleeping body, which would otherwise hang in the air at its
           // new place.
           e.Rigid->activate(true);
@@ -750,7 +783,15 @@
   Impl_->Entries.push_back(std::move(e));
 }
 
-void PhysicsServer::SetGravity(const glm::vec3& g) { Impl_->Dynamics.setGravity(ToBt(g)); }
+void PhysicsServer::SetGravity(const glm::vec3& g) {
+  // Bullet hands a new gravity only to bodies that are awake, so the sleeping ones are woken first.
+  // The same value again wakes nobody; a game that sets it every frame still lets bodies rest.
+  if (g != Gravity()) {
+    for (auto& e : Impl_->Entries)
+      if (e->InWorld && e->Built.Gravity) Impl::Wake(*e);
+  }
+  Impl_->Dynamics.setGravity(ToBt(g));
+}
 glm::vec3 PhysicsServer::Gravity() const { return ToGlm(Impl_->Dynamics.getGravity()); }
 
 void PhysicsServer::SyncTransforms() { Impl_->Sync(); }
